The encoding check on the bundled question file misses some accented letters left in UTF-8. A stray "ó", "ú", "ü" or "á" reads as two characters that both count as letters, so garbled text could ship. Such letters should fail the check like "é" does.

The test decodes the file as Windows-1250 and walks over its characters, accepting any for which `isLetter()` holds or which is in `symbols`. The comment above it explains why this should expose UTF-8: each accented letter becomes two characters, the second of them a symbol. That holds for "é", whose bytes C3 A9 decode to "Ă©", but not in general. The bytes of "ó" are C3 B3 and decode to "Ăł", which is two letters. "ú" and "ü" also give two letters. Even the comment's own example "á" slips through, because the caron in "Ăˇ" is a modifier letter in Unicode and `isLetter()` accepts it.

A file saved wholly in UTF-8 would almost certainly still fail through some other letter. The real gap is a single question or answer pasted in UTF-8 whose accented letters are all of the accepted kind. The cause is that the loop judges one character at a time, while the evidence is a pair. I therefore look for the pair in the raw bytes, using the existing `FirstBad`: a lead byte C3 or C5 followed by a byte from 80 to BF. These two lead bytes cover all the Hungarian accented letters, including "ő" and "ű". Dropping "Ă" and "Ĺ" from the accepted letters would be simpler, but it would also reject a legitimate foreign name, so I prefer the pair.

With the bytes C3 B3, the present loop accepts both characters and reports nothing, while the new check reports the index of C3. With "ó" properly stored as the single byte F3, both accept it. A lead byte at the very end of the file has no successor, so the helper must test for that before reading further. A genuine "Ă" followed by an ASCII letter stays allowed.

The character loop keeps its work, since it still catches symbols the questions do not use. Its comment has to change, because the claim about the second character is false. The shipped file should pass, as a capital "Ă" or "Ĺ" directly before a byte in that range is very improbable in Hungarian text, though I infer this rather than read it from the code.

@@ -136,6 +136,15 @@
     return -1;
 }
 
+// The index of the first accented letter written in UTF-8 (á is C3 A1, ő is C5 91), or -1.
+static qsizetype FirstUtf8Letter(const QByteArray& bytes) {
+    return FirstBad(bytes, [&](qsizetype i, unsigned char b) {
+        if ((b != 0xC3 && b != 0xC5) || i + 1 == bytes.size()) return false;
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        return next >= 0x80 && next <= 0xBF;
+    });
+}
+
 // Catches a file saved in another encoding or with other line ends, or with a stray control byte.
 TEST(BundledBank, FileIsWindows1250WithCrLfLineEnds) {
     const QByteArray bytes = BundledBytes();
@@ -168,13 +177,16 @@
               -1)
         << "a byte undefined in Windows-1250";
 
-    // Read as Windows-1250, a UTF-8 file shows each accented letter as two
-    // characters, the second of them a symbol (á as "Ăˇ", é as "Ă©", ő as "Ĺ‘").
+    // Read as Windows-1250, an accented letter left in UTF-8 is two characters. Both can
+    // pass for letters (ó as "Ăł", á as "Ăˇ"), so the pair is looked for in the bytes.
+    EXPECT_EQ(FirstUtf8Letter(bytes), -1) << "an accented letter in UTF-8";
+
     const QString text = cp1250::Decode(bytes);
     const QString symbols = QString::fromUtf8("„”–·°");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) continue;
+        // Beyond ASCII, only letters and the symbols the questions use.
         if (c.isLetter() || symbols.contains(c)) continue;
         ADD_FAILURE() << "character U+" << std::hex << c.unicode() << std::dec << " in \""
                       << text.mid(std::max<qsizetype>(0, i - 20), 40).toStdString() << "\"";
